The test that keys match whatever their case claims to cover a hash join, but its joining statement can be planned without any join. The planner settings it relies on can also stop applying once a statement's plan is kept. The key checks should really go through nested loop, hash and merge joins, and also cover arrays of keys and grouping. They should show that a similar key with a different letter stays a different key. The demo books comparison should confirm that records and documents write their keys in different cases, and a mismatch should name the differing rows instead of printing two whole tables.

The comment above the key test promises matching by equality, by the key's tree and its hash, in a hash join, and through `KeyText`. For the hash join that promise does not hold. The joining statement joins `JBGoods` to `(SELECT CAST(? AS citext) AS k) v`, a subquery with no table of its own. PostgreSQL pulls such a subquery up into the outer statement, so the join condition becomes a plain filter on `GoodsNo`, the same comparison the first check already makes. Switching off nested loops and merge joins changes nothing when there is no join to plan.

To get a real join, the joined side has to be something the planner cannot fold away. `unnest(CAST(? AS citext[]))` is a set-returning function that stays a scan of its own, so `v.k = g.GoodsNo` remains a join condition. It is also close to how the program passes many keys: `ArrayLiteral` is documented as building one bound parameter for a cast to `citext[]`. A materialized common table expression would keep the join too, but it would add no second form of key comparison.

I do not want to replace one unproven claim with another, so the test asks the server which join it takes. `EXPLAIN (COSTS OFF)` of the joining statement gives the join node as its first line, because the statement only selects a column from the join. `text` returns the first value of the first row, so comparing it with `Nested Loop`, `Hash Join` or `Merge Join` is enough. If a later server version plans the statement differently, the test says so instead of passing without testing the join.

There is a second way the settings can lose their effect. `Connection` prepares a statement text that is run again and keeps it. After several executions the server may settle on a generic plan for a prepared statement, and it does not replan it because an `enable_` setting changed. The loop runs the same texts for seven keys under different settings, so a late iteration could run a plan made under another iteration's settings. Setting `plan_cache_mode` to `force_custom_plan` inside each transaction makes each execution plan itself under the settings in force.

I turn the two setting strings into a small table that pairs each group of settings with the join it should give. The index-oriented entry now also disables merge joins, so its outcome is definitely a nested loop. The hash entry keeps its settings. A third entry disables hash joins and nested loops, which leaves the merge join. That one matters because it orders both sides by the key's comparison function, not by its hash.

Grouping is another place where keys are compared without an equals sign in the statement. Grouping by sort uses the ordering, and grouping by hash uses the hash function, so I switch one of them off in each entry: `enable_hashagg` for the nested loop and merge entries, `enable_sort` for the hash entry. The statement counts the groups of an unnested array, so it depends on no table contents.

Everything the test asks today concerns keys that should match. A comparison that also ignored accents or character width would pass all of it, while merging goods that are different. I therefore give each case a third text that looks similar but differs in a letter or digit. Grouping the stored, written and other texts must give 2 groups, and `KeyText` must differ between the stored and the other text.

Take the case stored as `É5` and written as `é5`. Under the present lines, the joining statement returns `É5` under both groups of settings, although it is really the first lookup again. Under the new lines, the same key returns `É5` through three confirmed joins. Adding `E5` gives 2 groups, because lowering maps `É` to `é` and leaves the accent in place. An accent-insensitive comparison would give 1 group and fail.

Two of the cases need care. The full-width `Ａ1` lowers to the full-width `ａ1`, never to an ASCII letter, so `A1` is a valid third text. For `ΩΣ` I use `ως`: the final sigma is already a small letter and stays itself when lowered, while `Σ` becomes `σ`. The matching pair remains `ωσ`, as it is now. I do not look the third text up in `JBGoods`, so the check does not depend on which goods a new account set holds.

I also add a lookup with `= ANY` over an array holding the written key. PostgreSQL can answer it with an index or by comparing elements during a scan, and the settings allow for both. The existing lookups by `GoodsNo`, by `GoodsCode` and through `KeyText` stay as they are and now also run under the third entry.

The demo books test has a related weakness in how it proves its premise. The count of 40 goods uses `LIKE` on `GoodsNo`, and for a citext column that ignores case. The stock check lowers its keys through `KeyText`. Neither shows that the two sides are written in different cases, and the other four kinds of record are not checked at all. Casting to text before `LIKE` makes the comparison exact, so I ask each of the six record tables for keys beginning with `Ä`. For the documents, I ask `JHOrderDetail` and `XSOrderDetail` for rows whose text contains `ä`.

I expect more than zero there and not an exact number. The rekeying deliberately leaves the retail client and one account alone, and how many suppliers or cards the demo script holds is not this test's concern. For the order details I search the whole row as text, since what matters is that some key in it has the small letter. These tables are compared as non-empty already, and order details surely name goods, so the expectation should hold.

The final comparison has a practical problem: `rowsOf` aggregates a whole table into one string, so a single wrong quantity makes the test print two complete tables. I have `rowsOf` return a list with one text per row, and a helper lists the rows that appear on one side only. With rows a, b, b expected and a, b, c found, the present lines print both texts in full, while the new lines report one missing b and one unexpected c. Duplicates still count, because `std::set_difference` works on multisets, so the check is as strict as the string comparison.

Both lists are sorted in C++ with the same `operator<` that `std::set_difference` uses. Relying on the server's order would be wrong, since Qt compares UTF-16 units and the two orders can differ for rare characters. Only five rows of each side are shown, followed by the number of the rest, so a broad failure stays readable. The check that the expected table is not empty remains, because two empty tables would otherwise compare as equal.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,16 +53,40 @@
 )SQL";
 
 // The rows of a table of the set db that holds balances or the counters
-// documents keep, as texts in order, the keys as the plain demo writes them;
+// documents keep, one text each, the keys as the plain demo writes them;
 // without the moment a document was stored audited, which is each run's own.
-QString rowsOf(const QString& db, const char* table)
+QStringList rowsOf(const QString& db, const char* table)
 {
     OtherDb set(Db(), db);
-    return set->scalar(QStringLiteral("SELECT string_agg(x, E'\\n' ORDER BY x) FROM "
-                                      "(SELECT translate(CAST(to_jsonb(t) - 'posttime' AS text), 'Ää', '') AS x "
-                                      "FROM %1 t) s")
-                           .arg(QString::fromLatin1(table)))
-        .toString();
+    DbResult found = set->select(QStringLiteral("SELECT translate(CAST(to_jsonb(t) - 'posttime' AS text), 'Ää', '') "
+                                                "FROM %1 t")
+                                     .arg(QString::fromLatin1(table)));
+    QStringList rows;
+    while (found.next())
+        rows << found.value(0).toString();
+    return rows;
+}
+
+// Where two tables' rows differ, in whatever order they come: the rows got
+// lacks and those it has beyond want, the first few of each. Empty when
+// both hold the same rows, each as often.
+QString rowsApart(QStringList want, QStringList got)
+{
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    QStringList missing, unexpected, lines;
+    std::set_difference(want.cbegin(), want.cend(), got.cbegin(), got.cend(), std::back_inserter(missing));
+    std::set_difference(got.cbegin(), got.cend(), want.cbegin(), want.cend(), std::back_inserter(unexpected));
+    const auto list = [&lines](const QString& side, const QStringList& rows) {
+        const int shown = 5;
+        for (const QString& row : rows.mid(0, shown))
+            lines << side + ": " + row;
+        if (rows.size() > shown)
+            lines << side + ": " + QString::number(rows.size() - shown) + " more";
+    };
+    list(QStringLiteral("missing"), missing);
+    list(QStringLiteral("unexpected"), unexpected);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,30 +156,57 @@
 
 // A key matches whatever the case it is written in, letters beyond ASCII
 // and full-width ones too: by equality, by the key's tree and its hash, in
-// a hash join and through its lowered text (KeyText, the stock rows' index).
+// an array of keys, in each kind of join, grouped by sorting and by hashing,
+// and through its lowered text (KeyText, the stock rows' index). A key that
+// only looks alike (another accent, width or letter) stays another key.
 TEST_F(KeysAndNames, KeysBeyondAsciiMatchWhateverTheirCase)
 {
     const struct {
         const char* stored;
         const char* written;
-    } cases[] = {{"É5", "é5"}, {"é6", "É6"}, {"Ａ1", "ａ1"}, {"ÄÖÜ", "äöü"}, {"ΩΣ", "ωσ"}, {"ЖЯ", "жя"}, {"Ab1", "aB1"}};
+        const char* other; // alike, but not the same key
+    } cases[] = {{"É5", "é5", "E5"},      {"é6", "É6", "e6"},   {"Ａ1", "ａ1", "A1"},  {"ÄÖÜ", "äöü", "AOU"},
+                 {"ΩΣ", "ωσ", "ως"}, {"ЖЯ", "жя", "ЖА"}, {"Ab1", "aB1", "Ab2"}};
+    // The ways the server is made to go, and the join each leaves it.
+    const struct {
+        const char* settings;
+        const char* join; // as the first line of the plan names it
+    } plans[] = {{"SET LOCAL enable_seqscan = off; SET LOCAL enable_hashjoin = off; "
+                  "SET LOCAL enable_mergejoin = off; SET LOCAL enable_hashagg = off",
+                  "Nested Loop"},
+                 {"SET LOCAL enable_indexscan = off; SET LOCAL enable_bitmapscan = off; "
+                  "SET LOCAL enable_nestloop = off; SET LOCAL enable_mergejoin = off; SET LOCAL enable_sort = off",
+                  "Hash Join"},
+                 {"SET LOCAL enable_hashjoin = off; SET LOCAL enable_nestloop = off; SET LOCAL enable_hashagg = off",
+                  "Merge Join"}};
+    // (a key selected without a table would be folded into a plain filter)
+    const QString joining = QStringLiteral("SELECT g.GoodsNo FROM JBGoods g "
+                                           "JOIN unnest(CAST(? AS citext[])) AS v(k) ON v.k = g.GoodsNo");
     Db().execScript("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('S1', '01', '仓')");
     for (const auto& c : cases) {
-        const QString stored = QString::fromUtf8(c.stored), written = QString::fromUtf8(c.written);
+        const QString stored = QString::fromUtf8(c.stored), written = QString::fromUtf8(c.written),
+                      other = QString::fromUtf8(c.other);
         SCOPED_TRACE(stored.toStdString());
         Db().exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES (?, ?, '灯')", {stored, stored});
         Db().exec("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES ('S1', ?, 1)", {stored});
-        for (const char* plan : {"SET LOCAL enable_seqscan = off; SET LOCAL enable_hashjoin = off",
-                                 "SET LOCAL enable_indexscan = off; SET LOCAL enable_bitmapscan = off; "
-                                 "SET LOCAL enable_nestloop = off; SET LOCAL enable_mergejoin = off"}) {
-            SCOPED_TRACE(plan);
+        for (const auto& plan : plans) {
+            SCOPED_TRACE(plan.settings);
             Transaction t(Db());
-            Db().execScript(QString::fromLatin1(plan));
+            // A plan kept for a prepared statement would outlive the
+            // settings it was made under: each run is planned anew.
+            Db().execScript(QStringLiteral("SET LOCAL plan_cache_mode = force_custom_plan; ")
+                            + QString::fromLatin1(plan.settings));
             EXPECT_EQ(text("SELECT GoodsNo FROM JBGoods WHERE GoodsNo = CAST(? AS citext)", {written}), stored);
             EXPECT_EQ(text("SELECT GoodsNo FROM JBGoods WHERE GoodsCode = CAST(? AS citext)", {written}), stored);
-            EXPECT_EQ(text("SELECT g.GoodsNo FROM JBGoods g JOIN (SELECT CAST(? AS citext) AS k) v ON v.k = g.GoodsNo",
-                           {written}),
+            EXPECT_EQ(text("SELECT GoodsNo FROM JBGoods WHERE GoodsNo = ANY (CAST(? AS citext[]))",
+                           {ArrayLiteral({written})}),
                       stored);
+            EXPECT_EQ(text("EXPLAIN (COSTS OFF) " + joining, {ArrayLiteral({written})}), plan.join);
+            EXPECT_EQ(text(joining, {ArrayLiteral({written})}), stored);
+            // stored and written are one group, the other key a second
+            EXPECT_EQ(text("SELECT count(*) FROM (SELECT k FROM unnest(CAST(? AS citext[])) AS v(k) GROUP BY k) s",
+                           {ArrayLiteral({stored, written, other})}),
+                      "2");
             EXPECT_EQ(text("SELECT GoodsNo FROM CKCurrStore WHERE KeyText(CAST(GoodsNo AS text)) = "
                            "KeyText(CAST(? AS text))",
                            {written}),
@@ -163,6 +216,7 @@
                        "AND KeyText(CAST(? AS text)) = lower(CAST(? AS citext)) COLLATE \"C\"",
                        {stored, written, written, stored}),
                   "true");
+        EXPECT_EQ(text("SELECT KeyText(CAST(? AS text)) = KeyText(CAST(? AS text))", {stored, other}), "false");
     }
 }
 
@@ -171,7 +225,8 @@
 // stock, assembly, production, cost adjustment, top-ups, till sales and the
 // day-end) finds its goods, warehouses, partners, accounts and cards by keys
 // beyond ASCII written in another case than their records': the books come
-// out as the plain demo's, row for row, and add up.
+// out as the plain demo's, row for row, and add up. That the two cases do
+// differ is read from the texts as stored, not by a key's own comparison.
 TEST_F(KeysAndNames, EveryPostingOfTheDemoBooksMatchesKeysBeyondAsciiInAnotherCase)
 {
     const QString plain = testserver::createAccountSet(), rekeyed = testserver::createAccountSet();
@@ -192,6 +247,25 @@
     {
         OtherDb set(Db(), rekeyed);
         EXPECT_EQ(set->scalar("SELECT count(*) FROM JBGoods WHERE GoodsNo LIKE 'Ä%'").toInt(), 40);
+        const struct {
+            const char* table;
+            const char* key;
+        } records[] = {{"JBGoods", "GoodsNo"},   {"JBStore", "StoreNo"},              {"JBSupplier", "SupplierNo"},
+                       {"JBClient", "ClientNo"}, {"JBAccountDetail", "AccSubjectNo"}, {"QTCards", "CardsCode"}};
+        for (const auto& r : records) {
+            SCOPED_TRACE(r.table);
+            EXPECT_GT(set->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE CAST(%2 AS text) LIKE 'Ä%'")
+                                      .arg(QString::fromLatin1(r.table), QString::fromLatin1(r.key)))
+                          .toInt(),
+                      0);
+        }
+        for (const char* document : {"JHOrderDetail", "XSOrderDetail"}) {
+            SCOPED_TRACE(document);
+            EXPECT_GT(set->scalar(QStringLiteral("SELECT count(*) FROM %1 t WHERE CAST(to_jsonb(t) AS text) LIKE '%ä%'")
+                                      .arg(QString::fromLatin1(document)))
+                          .toInt(),
+                      0);
+        }
         EXPECT_GT(set->scalar("SELECT count(*) FROM CKCurrStore WHERE KeyText(CAST(GoodsNo AS text)) LIKE 'ä%' "
                               "AND KeyText(CAST(StoreNo AS text)) LIKE 'ä%'").toInt(),
                   0);
@@ -201,8 +275,8 @@
                               "QTADDCardAmount", "JHOrderDetail", "XSOrderDetail", "CKJHCheck", "CKXSCheck", "JHPay",
                               "XSReceive", "SCMPlan", "SCManuOrder", "SCManuOrderDetail", "QTSaleORder"}) {
         SCOPED_TRACE(table);
-        const QString want = rowsOf(plain, table);
+        const QStringList want = rowsOf(plain, table);
         EXPECT_FALSE(want.isEmpty());
-        EXPECT_EQ(rowsOf(rekeyed, table), want);
-    }
-}
+        EXPECT_EQ(rowsApart(want, rowsOf(rekeyed, table)), QString());
+    }
+}
